The handling of a lead byte and the rules for closing a frame are each written out more than once in the frame assembler. A false E2 lead is turned into garbage in two places, and the rule that a one-burst frame keeps no pieces also stands twice. State each rule once, so the copies cannot drift apart. The records returned, their timing and their order must stay exactly as they are.

Feed handles a byte in three situations: no frame open, only the lead held, or a longer frame under way. The branch for a held lead repeats code from both of its neighbours. When the byte is not E4, it reports the held E2 through AddGarbage with firstByteEndUs_, resets frame_, and then chooses between StartFrame and AddGarbage exactly as the empty branch above it does. When the byte is E4, it appends the byte, moves EndUs and calls AddPiece, as the code below it does for later bytes.

CloseFrame already covers the false lead. With one byte in frame_.Bytes it makes the same AddGarbage call with the same arguments, and it ends by resetting frame_. So Feed can call CloseFrame when one byte is held and the new byte is not kLead2, and do so before it tests for an empty frame. Since bytes is a reference to the member frame_.Bytes, it reads as empty after that call, and the existing empty branch decides what the new byte is. An E4 after the lead only needs CloseGarbage first, and then it can take the common append path.

Take E2 at 0–260 us followed by 41 at 260–520 us. Today the second call passes E2 to AddGarbage with 0 and 260, clears the frame, and passes 41 with 260 and 520. With the new flow CloseFrame makes the first of those calls and the empty branch makes the second, in the same order. For E2 E2 E4, the first E2 becomes garbage and the second starts a frame. The E4 then closes the garbage run before it joins that frame, both today and afterwards.

The one new path is that E4 now reaches the completion check instead of returning early. The frame holds two bytes at that point, and the check first requires more than FrameLengthOffset bytes, which is 8. It therefore fails before the length byte is read, and Feed returns the same out. A stray E4 with no lead held still goes to garbage, because the empty branch comes first.

The rule about pieces is a smaller duplicate: CloseFrame and the completion branch both clear Pieces when there are fewer than two. A small file-local function can hold that rule and its comment without touching the class declaration. I don't want to merge the two closing paths any further, because CloseFrame forces tkPartial after parsing, while a complete frame must keep the kind that ParseWireFrame gives it. SimBus appends the records in the order it receives them, so tests should pin down the bytes, times and order for E2 41 and E2 E2 E4. They should also check that a complete and a partial frame, each sent in one burst, have empty Pieces.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr uint8_t kLead1 = 0xE2, kLead2 = 0xE4;
+
+// A frame that arrived in one burst keeps no pieces; pieces are kept only when there are at least
+// two.
+void DropSinglePiece(TWireFrame& frame) {
+  if (frame.Pieces.size() < 2) frame.Pieces.clear();
+}
 }
 
 int64_t TFrameAssembler::DeadlineUs() const {
@@ -74,7 +80,7 @@
 
 void TFrameAssembler::CloseFrame(std::vector<TWireFrame>& out) {
   if (frame_.Bytes.size() == 1) {
-    // A lone E2 never became a frame start.
+    // A lone E2 never became a frame start, so it becomes garbage with its own timing.
     AddGarbage(frame_.Bytes[0], frame_.StartUs, firstByteEndUs_, false, out);
   } else if (!frame_.Bytes.empty()) {
     CloseGarbage(out);
@@ -82,9 +88,7 @@
     // parse found.
     ParseWireFrame(frame_);
     frame_.Kind = TTraceKind::tkPartial;
-    // A frame that arrived in one burst keeps no pieces; pieces are kept only when there are at
-    // least two.
-    if (frame_.Pieces.size() < 2) frame_.Pieces.clear();
+    DropSinglePiece(frame_);
     out.push_back(std::move(frame_));
   }
   frame_ = {};
@@ -108,6 +112,9 @@
     return out;
   }
   auto& bytes = frame_.Bytes;
+  // An E2 not followed by E4 is closed as a lone lead, which leaves bytes empty; this byte may
+  // itself be a new lead.
+  if (bytes.size() == 1 && byte != kLead2) CloseFrame(out);
   if (bytes.empty()) {
     if (byte == kLead1) {
       StartFrame(startUs, endUs, byte);
@@ -116,25 +123,7 @@
     }
     return out;
   }
-  if (bytes.size() == 1) {
-    if (byte == kLead2) {
-      CloseGarbage(out);  // the frame start is certain now
-      bytes.push_back(byte);
-      frame_.EndUs = endUs;
-      AddPiece(startUs, endUs);
-    } else {
-      // The E2 was not followed by E4, so it becomes garbage with its own timing, and this byte
-      // may itself be a new lead.
-      AddGarbage(bytes[0], frame_.StartUs, firstByteEndUs_, false, out);
-      frame_ = {};
-      if (byte == kLead1) {
-        StartFrame(startUs, endUs, byte);
-      } else {
-        AddGarbage(byte, startUs, endUs, false, out);
-      }
-    }
-    return out;
-  }
+  if (bytes.size() == 1) CloseGarbage(out);  // the frame start is certain now
   bytes.push_back(byte);
   frame_.EndUs = endUs;
   AddPiece(startUs, endUs);
@@ -142,7 +131,7 @@
   // plus FrameOverhead bytes.
   if (bytes.size() > size_t(FrameLengthOffset) &&
       bytes.size() == size_t(bytes[FrameLengthOffset]) + FrameOverhead) {
-    if (frame_.Pieces.size() < 2) frame_.Pieces.clear();
+    DropSinglePiece(frame_);
     ParseWireFrame(frame_);
     out.push_back(std::move(frame_));
     frame_ = {};
